The code that reads metadata rows does the same work in different ways in different places. The joined read and the table-by-table fallback each have their own loop for storing a table's values. The joined read also decides twice whether a table has a row, and the search for an image in the batch is two searches whose miss check needs a comment to explain it. Please simplify this so that both read paths store values by the same rule and the search reads plainly. Callers must get the same rows as today.

The class keeps one flat vector, `_values`, in which every image takes `_stride` values and every table starts at its `first` offset. Two functions fill that vector, and they do it by different means. `readBatch` appends with `push_back` while a running `column` counter walks through the joined row. `readTableByTable` first assigns `_stride` default values and then writes into computed slots. `row` relies on both producing the same layout, so a change to the layout currently has to be made correctly in two unlike loops.

The fallback loop is the harder one to read. Its condition combines `_hasRow.back()` with the column bound, so the flag pushed one line earlier decides whether the loop runs at all. The target index adds `place.first` to a cast column number. None of this is wrong, but it is slot arithmetic that appending in table order makes unnecessary, because the constructor hands out the offsets in that same order.

I therefore want one small function that appends a table's values from a cursor, starting at a given column, and returns the column behind them. `readBatch` calls it with the column after the table's `FileId`, and `readTableByTable` calls it with 0, since its select lists only the table's own columns. It can be a free function in the unnamed namespace, because `Table` is a public type and the function needs nothing private. That leaves the class declaration as it is.

The fallback has one case to settle, which is a table without a row. Today the loop is skipped and the slots stay absent. If I append without a condition, the slots must still be filled, or the next table would start too early. `FMResultSet` covers this: when `next` finds no row or fails, the cursor closes itself, and a closed cursor answers `objectForColumnIndex` with the null marker. The same holds for a statement that could not be prepared, which is what a missing table gives.

So the slots of a table without a row hold null markers instead of absent values after a fallback read. No caller can notice this, because `row` checks `_hasRow` first and returns an empty span when the flag is false. It also brings the two paths closer together, since the joined read already stores null markers for a table that the left join did not match.

The second duplication is in how `readBatch` sets that flag. It looks at every value for something that is not null, and then also asks whether the `FileId` column is null. The join compares `FileId` with the image's id, and a NULL never compares equal, so a matched row always has a `FileId`. In an unmatched row, every column of that table is NULL. The key column alone therefore gives the answer, and the scan over the values can never change it.

Take table A with 2 columns and table B with 3, so that `_stride` is 5, and an image with id 7 that has a row only in A. The joined row has A's key at column 0, its values at 1 and 2, B's key at 3 and B's values at 4 to 6. The present lines push true for A, find three nulls and a null key for B, and push false. The new lines look at column 0 and push true, append columns 1 and 2 and get 3 back, then find column 3 null, push false and append columns 4 to 6. The flags and the five values are the same.

If B has a row for image 7 whose three columns are all NULL, the present scan leaves `hasRow` false, and the key check then turns the flag to true. The new lines get true from the key directly. This is the case that the comment about a row holding nothing but its key refers to, and I replace that comment with one that gives the reason why the key is enough.

In the fallback, the flag has to keep coming from `row.next()`. That query selects by `FileId` and does not return it, so there is no key column to ask. I considered running a joined select per table there, which would let both paths share the flag rule as well. I decide against it, because the fallback is meant for a catalogue with a broken table, and a plain select depends on less. The call to `next` must also come before the values are appended, and I keep that order.

`findInBatch` has a similar problem on a smaller scale. It searches from the current image to the end, then from the start up to the current image, and after two misses `found` points at `current`. The final comparison `*found != fileId` is correct only because of that detail, and it takes a two-line comment to say so. One loop that goes round the batch once, with the index taken modulo the batch size, visits the images in the same order and has an ordinary `return false` at the end.

With a batch of 10, 20, 30 and 40 and `_current` at 2, a search for 20 misses in 30 and 40 today, and the second search finds it at index 1. The new loop looks at the indexes 2, 3, 0 and 1 and stops at the same place. A search for 50 ends today with `found` on 30, which is not 50, so the result is false; the loop runs through its four steps and returns false as well. If an id stands in the batch twice, both versions take the first occurrence at or after the current image. The modulo cannot divide by zero, because batches of fewer than 2 images have already returned.

A single search from the beginning would be shorter still, but it would give up the useful property that the image sought is usually the next one. In a long batch read in order, every call would then pass over all the images already visited. The loop keeps the usual case to two comparisons.

The cast of `columns.size()` to `std::size_t` is written out in the constructor and in `row`, and both mean the number of values that a table has in an image. Giving that a name lets the last line of `row` state the offset and the length without the cast. The constructor's order matters here: the size is taken before the table is moved into `_places`, and that stays so.

Callers such as the group loader pass the result of `row` straight on, so an empty span has to keep meaning that there is no row. Tests should pin this down on both paths with the same data: a table with a full row, one whose row has only its key, and one without a row, read once in a batch and once alone. For the fallback, one of the tables should be missing and should stand before a table that does have values, because that shows that the missing one still takes up its slots. A further case should read images of one batch forwards, then go back to an earlier one, and compare the values.

@@ -20,6 +20,27 @@
 /// images a batch take 5.3 times as long, 64 take 2.5 times, 256 take 2.1 times, and 512 no less.
 constexpr std::size_t batchSize = 256;
 
+/// How many of an image's values belong to the table.
+std::size_t valueCount(const MetadataRows::Table& table) {
+    return static_cast<std::size_t>(table.columns.size());
+}
+
+/// Appends the table's values, which stand in the cursor's row from `firstColumn` on, and answers
+/// the column behind them. For example, a table with 3 columns and a `firstColumn` of 4 takes the
+/// columns 4 to 6 and answers 7.
+///
+/// A cursor that came to no row is closed and gives the null marker for every column. The table
+/// then takes up its places among the image's values all the same, and those of the next table
+/// start where they should.
+int appendValues(
+    const MetadataRows::Table& table, const FMResultSet& row, int firstColumn,
+    std::vector<PBValue>& values) {
+    const int endColumn = firstColumn + static_cast<int>(table.columns.size());
+    for (int column = firstColumn; column < endColumn; ++column)
+        values.push_back(row.objectForColumnIndex(column));
+    return endColumn;
+}
+
 } // namespace
 
 // For example, table A with 2 columns and table B with 3 give the offsets 0 and 2 and a stride of
@@ -27,7 +48,7 @@
 MetadataRows::MetadataRows(std::vector<Table> tables) {
     for (Table& table : tables) {
         const std::size_t first = _stride;
-        _stride += static_cast<std::size_t>(table.columns.size());
+        _stride += valueCount(table);
         _places.push_back({std::move(table), first});
     }
     if (_places.empty()) return;
@@ -65,16 +86,17 @@
 bool MetadataRows::findInBatch(qint64 fileId) {
     // What was read for one image alone may have changed since.
     if (_batch.size() < 2) return false;
-    // The image sought is the next one as a rule.
-    const auto current = _batch.begin() + static_cast<std::ptrdiff_t>(_current);
-    // Searches forward from the current image, then wraps around to the start of the batch.
-    auto found = std::find(current, _batch.end(), fileId);
-    if (found == _batch.end()) found = std::find(_batch.begin(), current, fileId);
-    // When neither search finds the id, found points at current, which is not the id, so this one
-    // check covers both misses.
-    if (*found != fileId) return false;
-    _current = static_cast<std::size_t>(found - _batch.begin());
-    return true;
+    // The image sought is the next one as a rule, so the search starts at the current image and
+    // goes round the batch once. For example, with 4 images and _current at 2, it looks at the
+    // images 2, 3, 0 and 1.
+    for (std::size_t step = 0; step < _batch.size(); ++step) {
+        const std::size_t index = (_current + step) % _batch.size();
+        if (_batch[index] == fileId) {
+            _current = index;
+            return true;
+        }
+    }
+    return false;
 }
 
 std::span<const qint64> MetadataRows::nextBatch(const qint64& fileId) {
@@ -123,16 +145,12 @@
         // left here.
         if (!rows.next()) return false;
         _batch.push_back(fileId);
-        int column = 0;
+        int fileIdColumn = 0;
         for (const Place& place : _places) {
-            const int fileIdColumn = column++;
-            bool hasRow = false;
-            for (qsizetype index = 0; index < place.table.columns.size(); ++index) {
-                _values.push_back(rows.objectForColumnIndex(column++));
-                hasRow |= !_values.back().isNull();
-            }
-            // A row may hold nothing but its key.
-            _hasRow.push_back(hasRow || !rows.columnIndexIsNull(fileIdColumn));
+            // The join is on FileId, so a row that was found always has one, even if it holds
+            // nothing else. It is NULL only where the table has no row for the image.
+            _hasRow.push_back(!rows.columnIndexIsNull(fileIdColumn));
+            fileIdColumn = appendValues(place.table, rows, fileIdColumn + 1, _values);
         }
     }
     return true;
@@ -140,21 +158,18 @@
 
 /// For a catalogue in which one of the tables is missing or broken.
 void MetadataRows::readTableByTable(qint64 fileId, FMDatabase& database) {
-    // Every slot starts as a default PBValue. A table whose query gives no row leaves its slots as
-    // they are and is marked as having no row.
     _batch = {fileId};
-    _values.assign(_stride, PBValue());
+    _values.clear();
     _hasRow.clear();
     for (const Place& place : _places) {
         FMResultSet row = database.executeQuery(
             QStringLiteral("select %1 from %2 where FileId = ?")
                 .arg(place.table.columns.join(u','), place.table.name),
             fileId);
+        // A table whose query gives no row is marked as having none, and null markers fill its
+        // places.
         _hasRow.push_back(row.next());
-        for (int column = 0; _hasRow.back() && column < place.table.columns.size(); ++column) {
-            _values[place.first + static_cast<std::size_t>(column)] =
-                row.objectForColumnIndex(column);
-        }
+        appendValues(place.table, row, 0, _values);
     }
 }
 
@@ -163,8 +178,7 @@
     // 1 give flag 7; with a stride of 5 and table B at offset 2, the values are 17 to 19.
     if (_batch.empty() || !_hasRow[_current * _places.size() + table]) return {};
     const Place& place = _places[table];
-    return std::span(_values).subspan(
-        _current * _stride + place.first, static_cast<std::size_t>(place.table.columns.size()));
+    return std::span(_values).subspan(_current * _stride + place.first, valueCount(place.table));
 }
 
 } // namespace group
